When the router is asked to reset its stack and the first requested route is refused without a redirect, every old page is already closed and the member is left with no page at all. The app should then return to its start page, so that the member can carry on.

`replaceAll()` first calls `closeRows(0, depth())` and then passes each route to `navigate()`, stopping at the first one that does not open. If that is the first route and no guard has redirected elsewhere, nothing goes back on the stack. An unknown route name leads there, and so does a guard that holds the navigation, as `StaffGuard` does for a member who is not staff. The router promises that `pop()` never closes the last page, so an empty stack after a refused reset is a state the views probably do not expect.

I could test the first route before closing the old pages, but the comment above `replaceAll()` says that the new guards run against an emptied stack, and I want to keep that order. Restoring the closed pages is not an option either, because their waiters have already been told that the pages closed. Opening the route marked `initial` is simpler. The constructor already looks it up and passes it straight to `open()`, so I move that lookup into a helper that both places use.

The check belongs after the loop and must look at `m_stack` itself, not at whether `navigate()` succeeded. A redirect makes `navigate()` return nothing even though its target may be open, and a waiter completed by `closeRows()` may have opened a page of its own. In both cases there is a page to show and the start page must stay out of the way. A caller that passes an empty list asks for no pages, so I leave that result as it is. The fallback goes through `open()` as a push, so listeners probably hear `routePushed` for the start page as well.

With two pages open, `replaceAll({PageRoute("NoSuchRoute")})` ends at depth 0 today; with the fallback it ends at depth 1, with the initial route on top. If the first route opens and the second is refused, the stack holds the first page both before and after. A test should pin down both of these, a first route held by its guard, and a first route whose guard redirects, where only the redirect's target may be open.

@@ -110,6 +110,14 @@
   };
 }
 
+// The first top-level route marked initial, or null when the list has none.
+const RouteConfig* initialRouteOf(const std::vector<RouteConfig>& routes) {
+  for (const RouteConfig& config : routes) {
+    if (config.initial) return &config;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The page map and the route list are members built before this body runs, which open() needs. The
@@ -117,12 +125,8 @@
 // consulted here.
 MarovineRouter::MarovineRouter(std::shared_ptr<GuardSession> session, QObject* parent)
     : QAbstractListModel(parent), m_session(std::move(session)), m_routes(buildRoutes(m_session)) {
-  for (const RouteConfig& config : m_routes) {
-    if (config.initial) {
-      open(PageRoute(config.name), config, Operation::Push);
-      break;
-    }
-  }
+  if (const RouteConfig* initial = initialRouteOf(m_routes))
+    open(PageRoute(initial->name), *initial, Operation::Push);
 }
 
 MarovineRouter::~MarovineRouter() {
@@ -185,12 +189,18 @@
 
 // Old pages are closed with an empty result before the first new route is tried, so the new guards
 // run against an emptied stack. If the second of three routes is refused, the third is not tried;
-// a redirect by its guard can still have put another page on top of the first.
+// a redirect by its guard can still have put another page on top of the first. If the first route
+// is refused and nothing else has opened, the initial route is opened as at start-up.
 void MarovineRouter::replaceAll(const QList<PageRoute>& routes) {
   closeRows(0, depth());
   for (const PageRoute& route : routes) {
     if (!navigate(route, Operation::Push)) break;
   }
+  // The stack is asked, not navigate(): a redirect or a waiter may have opened a page. An empty
+  // list asks for no pages and leaves the stack empty.
+  if (routes.isEmpty() || !m_stack.empty()) return;
+  if (const RouteConfig* initial = initialRouteOf(m_routes))
+    open(PageRoute(initial->name), *initial, Operation::Push);
 }
 
 bool MarovineRouter::pop(const QVariant& result) {
